The refusal checks for the MAC modes prove less than they appear to. CBC-MAC without a padding code is tried through conv_mes only on a length with a partial block, which is refused at the final step anyway, so losing the mode's own rule would go unnoticed. Cover whole-block input too, and confirm that refused conv_mes and conv_stop_mode calls leave length and output as they were.

The loop over refused gives conv_mes the whole of data, which is 20 bytes, for every combination. For the case "CBC-MAC without padding" with CONV_AES_128, that is one 16-byte block and a 4-byte remainder. The header says conv_mes refuses mode 8 without a padding code whatever the length, but it also says that, without a padding code, the final piece must be empty. The 4-byte remainder breaks that second rule as well, so the case passes even if the first rule disappears.

The 3-byte conv_stop_mode check at the end of the test shows the same effect: a leftover piece with CONV_PAD_NONE is refused with MAP_INVALID_PARAMETER. Suppose conv_mes lost its mode 8 rule. With 20 bytes, the present loop would probably still see MAP_INVALID_PARAMETER from the final step and stay green. With 16 bytes the final piece is empty, so the call would probably return MAP_OK and the status check would fail. I therefore run each combination at both 16 and 20 bytes. I keep 20 because it is what the test covers today, and I choose 16 because it is a whole number of blocks for both DES and AES, so one pair of lengths serves the entire table. A length field in Case would also work, but it would make each row carry a value that matters to only one of them.

The second weakness is what the checks look at after a refusal. The loop compares length but not mac, and the three conv_stop_mode refusals compare only the status. The header promises that refusals come before any output is written, and for conv_stop_mode that *length is unchanged too. A version that wrote a MAC and then returned MAP_INVALID_PARAMETER would pass today. I fill mac with 0xA5 before each conv_mes call and compare it afterwards. A fixed non-zero pattern makes a stray write of zeros visible, which a zero-filled buffer would hide.

For the final pieces, the expected lengths are simply the ones passed in: 16 for CONV_XEX_MAC, 8 for CONV_RETAIL_MAC and 3 for CONV_CBC_MAC. The 8-byte case needs the mac comparison most, because a DES MAC is also 8 bytes long, so a length wrongly replaced by the MAC length would look unchanged. The same holds for conv_mes with AES at 16 bytes, where the status and the pattern have to carry the check. The buffer still holds the pattern when the loop ends, provided that every refusal behaved, so these later checks can reuse it.

The failure messages in the loop should include the input length beside c.name, since each name now runs twice. The comment above the table mentions only the length, so it has to mention the output as well. All the existing status checks stay, and the expectations rest on what convmech.h states about refusals.

@@ -163,7 +163,7 @@
         const char* name;
         int algorithm, mode, code;
     };
-    // conv_mes must refuse each combination without touching the length.
+    // conv_mes must refuse each combination without touching the length or the output.
     const Case refused[] = {
         {"CBC-MAC without padding", CONV_AES_128, CONV_CBC_MAC, CONV_PAD_NONE},
         {"retail MAC with AES", CONV_AES_128, CONV_RETAIL_MAC, CONV_PAD_ZEROS},
@@ -172,11 +172,20 @@
         {"zero-padded CBC-MAC with PKCS#7", CONV_DES, CONV_CBC_MAC_ZERO, CONV_PAD_PKCS7},
         {"XOR-encrypt-XOR MAC with three keys", CONV_DES3_THREE_KEYS, CONV_XEX_MAC, CONV_PAD_NONE},
     };
+    // A pattern that no refused call may overwrite.
+    const std::vector<uint8_t> untouched(16, 0xA5);
     for (const Case& c : refused) {
-        size_t length = data.size();
-        EXPECT_EQ(conv_mes(c.algorithm, c.mode, c.code, key.data(), nullptr, data.data(), mac.data(), &length),
-                  MAP_INVALID_PARAMETER) << c.name;
-        EXPECT_EQ(length, data.size()) << c.name;
+        // 16 bytes are whole blocks for DES and AES, and 20 leave a partial block. Without padding
+        // code a partial block is refused at the final step anyway, so only the 16 bytes show that
+        // CBC-MAC itself needs a padding code.
+        for (size_t inputLength : {16, 20}) {
+            mac = untouched;
+            size_t length = inputLength;
+            EXPECT_EQ(conv_mes(c.algorithm, c.mode, c.code, key.data(), nullptr, data.data(), mac.data(), &length),
+                      MAP_INVALID_PARAMETER) << c.name << " " << inputLength;
+            EXPECT_EQ(length, inputLength) << c.name;
+            EXPECT_EQ(toHex(mac), toHex(untouched)) << c.name << " " << inputLength;
+        }
     }
     // conv_start_mode refuses the same algorithm and mode pairs, before any data is seen.
     EXPECT_EQ(conv_start_mode(CONV_AES_256, CONV_RETAIL_MAC, &context, key.data(), nullptr), MAP_INVALID_PARAMETER);
@@ -187,15 +196,22 @@
     size_t length = 16;
     // The XOR-encrypt-XOR MAC takes at most 15 bytes at the final call, so 16 are refused.
     EXPECT_EQ(conv_stop_mode(CONV_DES, CONV_XEX_MAC, &context, CONV_PAD_NONE, data.data(), mac.data(), &length), MAP_INVALID_PARAMETER);
+    // A refused final call, like a refused conv_mes, leaves the length and the output as they were.
+    EXPECT_EQ(length, size_t(16));
+    EXPECT_EQ(toHex(mac), toHex(untouched));
     ASSERT_EQ(conv_start_mode(CONV_DES, CONV_RETAIL_MAC, &context, key.data(), nullptr), MAP_OK);
     length = 8;
     // With the retail MAC, a whole 8-byte block at the final call is refused. streamedMac always
     // passes such a block to conv_do_mode instead.
     EXPECT_EQ(conv_stop_mode(CONV_DES, CONV_RETAIL_MAC, &context, CONV_PAD_ZEROS, data.data(), mac.data(), &length), MAP_INVALID_PARAMETER);
+    EXPECT_EQ(length, size_t(8));
+    EXPECT_EQ(toHex(mac), toHex(untouched));
     // CBC-MAC without padding code: a piece left for the final call would not be covered by the MAC.
     ASSERT_EQ(conv_start_mode(CONV_AES_128, CONV_CBC_MAC, &context, key.data(), nullptr), MAP_OK);
     length = 3;
     EXPECT_EQ(conv_stop_mode(CONV_AES_128, CONV_CBC_MAC, &context, CONV_PAD_NONE, data.data(), mac.data(), &length), MAP_INVALID_PARAMETER);
+    EXPECT_EQ(length, size_t(3));
+    EXPECT_EQ(toHex(mac), toHex(untouched));
 }
 
 } // namespace
